The world-test helpers state the same facts in several spots. The rule that a null block leaves the live count alone is written separately in every counting wrapper. The extent of the two-sector world appears as literal 2s in its bounding box and again in both of its quads, and box corners are filled one array element at a time. A change to one copy can silently disagree with the others and mislead the tests that rely on them. Please state each of these once. Block counts and the worlds described must stay exactly as they are.

The four wrappers around the engine's memory functions all maintain gLive, and each decides for itself what a null pointer means. CountedAllocate and CountedCallocate hold the same three statements apart from the function they forward to. CountedFree uses the mirrored expression with a minus sign. CountedReallocate expresses the null test a third way, inside an if that also asks whether the incoming block was null. The rule is one rule, and the comment above gLive already states it once in words: null results and frees of null leave the count alone.

The world description has the same weakness in a different form. TwoSectorWorld writes its box as six separate element assignments, where x and z reach from -2 to 2 and y from -1 to 1. Further down, it passes -2, 0, -2, 2 and 0, 2, -2, 2 to QuadSector for the two halves. Nothing connects the 2 in the box to the 2s in the quads. If someone widened the box for a new test and forgot one quad, the file would still compile, and the written world would claim an extent that its sectors do not fill.

For the counting I want one function that takes a block and the change it stands for, applies the change only when the block is not null, and returns the block. I call it Tally. Returning the block is what makes it fit all four wrappers: the allocating ones can pass the wrapped function's result straight through it, and CountedFree can pass its argument through it on the way to gWrapped.free. In CountedFree the count still drops before the block is released, which is the present order.

A narrower helper that only counts new blocks would cover CountedAllocate and CountedCallocate, but it would leave the null test in CountedFree as a second copy. Passing the change as a signed value costs one extra argument and leaves a single null test for results and frees. A macro or a template over the wrapped function pointer would be shorter still at the call sites, but the four signatures differ, and the result would be harder to read than four small functions.

CountedReallocate needs the most care, because it has two conditions. The result must be non-null, and the incoming block must have been null, since resizing an existing block creates nothing new. The first condition belongs to Tally. The second decides the change: 1 when block is null and 0 otherwise. I compute that before calling the wrapped function, so the old pointer is not examined after the block behind it may have been released.

Some values confirm that this is equivalent. Take gLive at 5. A reallocate from null that succeeds gives 6 under the present condition, and under the new code the change is 1 and the result is non-null, so it also gives 6. A reallocate of an existing block gives 5 today, and the new change of 0 leaves 5. A reallocate from null that fails returns null, so neither version counts it. Freeing a null block leaves 5 in both, and freeing a real one gives 4.

For the boxes I add SetCorner, which fills a three-element float array from x, y and z. It takes the array by reference with its size in the type, so an array of another length does not compile. Both the sector description and the world description hold min and max as float[3], so the same helper serves both. I prefer it to a helper that takes a whole description, because that would have to be a template over two unrelated structs for little gain.

QuadSector sets only elements 0 and 2 of its corners today and relies on the description's default of 0 for y. With SetCorner the y value is passed explicitly as 0, which matches the height that the comment on its vertices gives. For QuadSector(0, 2, -2, 2) the present lines leave min at 0, 0, -2 and max at 2, 0, 2, and the new calls write exactly those values. The sector's box therefore does not change, and the flat height can now be read at the point where the box is built.

The extent becomes a constant, kHalfSide, with the value 2. The world's box uses it along x and z, while y keeps its literal -1 and 1, because that height is written in only one place. The two leaf nodes come from a small helper, QuadNode, which takes the x range and supplies the z range from the same constant. The left node is then QuadNode(-kHalfSide, 0) and the right one QuadNode(0, kHalfSide), which are the present ranges of -2 to 0 and 0 to 2, both with z from -2 to 2.

The node order matters, because root.left is 1 and root.right is 2, and both are indices into w.nodes. The new initialiser keeps the root first, then the left half, then the right half, so the comment above those indices stays true. QuadNode leaves the node's type at its default, as the present left and right variables do, and that default describes an atomic sector. The split itself stays at x = 0, so I write 0 there and do not give it a name.

I keep every function that other files call under its present name and signature. The skin, physics and world tests read files written from TwoSectorWorld, one of them with the overlap flag and side values of 0.5 and -0.5, so any drift in the description would reach beyond this directory. The root's leftValue and rightValue are still taken from the parameters as before. The new helpers and the constant sit in the unnamed namespace, so they cannot collide with anything outside.

The existing tests already pin the behaviour that matters here. The world tests compare LiveMemoryBlocks() with a baseline and, in one case, with 0, so a wrapper that miscounted an allocation or a free would probably show up there as an imbalance. If I wanted a sharper check on the description, it would assert that the two sector boxes together span the world's box along x and z. For this restructuring, the same tests passing with the same expectations is the right criterion.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// TwoSectorWorld reaches from minus this to this along x and z; its box and its quads both
+// follow it.
+constexpr float kHalfSide = 2;
+
 // The engine's memory functions as they were before the wrappers went in; every wrapper forwards
 // to them.
 OvMemoryFunctions gWrapped{};
@@ -21,28 +25,40 @@
 // null leave it alone.
 std::int64_t gLive = 0;
 
-void* CountedAllocate(std::size_t size, OvUInt32 hint) {
-    void* p = gWrapped.allocate(size, hint);
-    gLive += p != nullptr ? 1 : 0;
-    return p;
+// Adds the change to the count unless the block is null, and returns the block, so that the
+// wrappers can pass their results and arguments through it.
+void* Tally(void* block, std::int64_t change) {
+    if (block != nullptr) {
+        gLive += change;
+    }
+    return block;
 }
-void CountedFree(void* block) {
-    gLive -= block != nullptr ? 1 : 0;
-    gWrapped.free(block);
-}
+
+void* CountedAllocate(std::size_t size, OvUInt32 hint) { return Tally(gWrapped.allocate(size, hint), 1); }
+void CountedFree(void* block) { gWrapped.free(Tally(block, -1)); }
 // Only a reallocate from null counts as a new block; resizing an existing block leaves the count
 // unchanged.
 void* CountedReallocate(void* block, std::size_t size, OvUInt32 hint) {
-    void* p = gWrapped.reallocate(block, size, hint);
-    if (block == nullptr && p != nullptr) {
-        ++gLive;
-    }
-    return p;
+    const std::int64_t change = block == nullptr ? 1 : 0;
+    return Tally(gWrapped.reallocate(block, size, hint), change);
 }
 void* CountedCallocate(std::size_t count, std::size_t size, OvUInt32 hint) {
-    void* p = gWrapped.callocate(count, size, hint);
-    gLive += p != nullptr ? 1 : 0;
-    return p;
+    return Tally(gWrapped.callocate(count, size, hint), 1);
+}
+
+// Fills one corner of a description's box.
+void SetCorner(float (&corner)[3], float x, float y, float z) {
+    corner[0] = x;
+    corner[1] = y;
+    corner[2] = z;
+}
+
+// The node of one half of TwoSectorWorld: a quad sector over [x0, x1] along x and the world's
+// whole side along z.
+mkasset::SectorNodeDesc QuadNode(float x0, float x1) {
+    mkasset::SectorNodeDesc node; // an atomic sector by default
+    node.sector = QuadSector(x0, x1, -kHalfSide, kHalfSide);
+    return node;
 }
 
 } // namespace
@@ -70,10 +86,8 @@
     // share the diagonal and both use material 0.
     s.verts = {x0, 0, z0, x1, 0, z0, x1, 0, z1, x0, 0, z1};
     s.triangles = {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}};
-    s.min[0] = x0;
-    s.min[2] = z0;
-    s.max[0] = x1;
-    s.max[2] = z1;
+    SetCorner(s.min, x0, 0, z0);
+    SetCorner(s.max, x1, 0, z1);
     return s;
 }
 
@@ -81,12 +95,8 @@
     mkasset::WorldDesc w;
     w.flags = overlapFlag ? mkasset::kWorldSectorsOverlap : 0;
     w.materialList = mkasset::MaterialListOf({mkasset::MaterialDesc{}});
-    w.max[0] = 2;
-    w.max[1] = 1;
-    w.max[2] = 2;
-    w.min[0] = -2;
-    w.min[1] = -1;
-    w.min[2] = -2;
+    SetCorner(w.min, -kHalfSide, -1, -kHalfSide);
+    SetCorner(w.max, kHalfSide, 1, kHalfSide);
     mkasset::SectorNodeDesc root;
     root.type = 0;
     root.leftValue = leftValue;
@@ -95,10 +105,7 @@
     // below.
     root.left = 1;
     root.right = 2;
-    mkasset::SectorNodeDesc left, right;
-    left.sector = QuadSector(-2, 0, -2, 2);
-    right.sector = QuadSector(0, 2, -2, 2);
-    w.nodes = {root, left, right};
+    w.nodes = {root, QuadNode(-kHalfSide, 0), QuadNode(0, kHalfSide)};
     return w;
 }
 
